The layout tests only ever run on an 800 by 600 screen. Nothing checks what happens to a layout saved on a larger screen when the program next starts on a smaller one, where a window could open out of reach. The record checks also cover a position exactly in the corner and one far off the screen, but not the first pixel outside each border. Please let a test choose the screen size of the next run, and pin down defaults on a larger screen, a layout carried to a smaller screen, and positions one pixel outside each border.

The fixture simulates a new run of the program with Restart, which destroys the global manager, constructs it again in the same storage and then calls SetScreenSize(800, 600). The two numbers are literals, so two runs in one test always have the same screen. That leaves out a normal situation: the player leaves a window near the corner of a large screen, then lowers the resolution and starts the program again. The stored position is well formed, but it no longer fits.

The rule for this case already exists in the program. WndInfo::IsValid is documented as accepting a record when x lies between 0 and sw - w and y between 0 and sh - h, and CheckWndInfo is documented as putting the default back into a record that fails. What is missing is a test in which the screen at load time differs from the screen at save time. I expect no change in the program, only a fixture that can express the case and tests that use it.

I give Restart a width and a height with 800 and 600 as default arguments. Calls without arguments keep their meaning, so the tests that already restart are unaffected. A test could also call windowMgr.SetScreenSize itself after Restart, but then each such test would first get the wrong size and correct it, and the reader would have to notice that the order matters. The screen belongs to the simulated run, so the function that starts the run is the right place for it. The comment in SetUp about the 800 by 600 screen needs a qualification, because a test may now leave that size.

The main new test starts on 1024 by 768 and moves the item window to (700, 600). With the default size of 280 by 120 its right edge is at 980 and its bottom edge at 720, so it fits. The windows are then removed and the layout is saved. Today a following Restart can only give 800 by 600, so Restart alone could not load the layout again on the large screen. With the new arguments the same store is loaded twice: on 1024 by 768 the window must come back at (700, 600), and on 800 by 600 it must open at (0, 120), its default. On the smaller screen the largest valid x is 800 - 280 = 520, so 700 fails.

Both loads are needed. If only the small screen were checked, the test would also pass when the position had never been saved, because the default would appear in that case too. The load on the large screen proves that the position reached the store. Nothing is saved inside the loop, so the second load reads the same values as the first. The windows are removed at the end of each round, so that the next Restart does not destroy a manager that still owns one.

A second, short test covers the defaults themselves. The SetUp comment gives the sub chat button as 600 - 119 = 481, which says that it is placed relative to the bottom border. On a screen 768 pixels high I therefore expect 768 - 119 = 649. An absolute 481 would pass on the usual screen and fail here. I leave the horizontal position alone, since I have nothing that says how it depends on the width.

The record table gets the four nearest misses. The row at (520, 480) with size 280 by 120 touches the corner and is kept. An x of 521 puts the right edge at 801 and a y of 481 puts the bottom edge at 601, and positions of -1 start outside the left or the top border. An off-by-one in any of the four comparisons would probably go unnoticed without these rows.

The new rows use the status window because its default, (185, 300) with size 280 by 120, is already the expected result of other rows in the table. Their stored height equals the orgHeight of 120, so the height cannot be the reason for the fallback; only the position can. I keep these rows on 800 by 600, because whether the status default depends on the screen size would still have to be checked.

@@ -38,8 +38,8 @@
 
 class LayoutTest : public ManagerTest {
  protected:
-  // The positions expected in these tests depend on the 800 by 600 screen, such as the sub chat
-  // button at 600 - 119 = 481.
+  // Unless a test restarts on another screen, the positions expected in these tests depend on the
+  // 800 by 600 screen, such as the sub chat button at 600 - 119 = 481.
   void SetUp() override {
     ManagerTest::SetUp();
     plat::UseSettingsStore(&store);
@@ -59,14 +59,14 @@
     ASSERT_TRUE(key);
     for (auto [name, value] : values) key->SetDword(name, value);
   }
-  // A fresh manager (a new run of the program) on the same store.
-  void Restart() {
+  // A fresh manager (a new run of the program) on the same store, with a screen of the given size.
+  void Restart(int screenWidth = 800, int screenHeight = 600) {
     // The manager is rebuilt in the same storage, so uses of the global name stay valid while its
     // members go back to their initial state. The screen size is lost with them and is set again;
     // the store is untouched.
     std::destroy_at(&windowMgr);
     std::construct_at(&windowMgr);
-    windowMgr.SetScreenSize(800, 600);
+    windowMgr.SetScreenSize(screenWidth, screenHeight);
   }
   plat::SettingsStore store;
 };
@@ -187,6 +187,10 @@
       {WID_EQUIPWND, {0, 0, 280, 167}, 167, {0, 0, 280, 167}},
       {WID_EQUIPWND, {0, 0, 280, 167}, 120, {185, 300, 280, 147}},
       {WID_OPTIONWND, {520, 480, 280, 120}, 120, {520, 480, 280, 120}},  // touching the corner
+      {WID_STATUSWND, {521, 480, 280, 120}, 120, {185, 300, 280, 120}},  // one pixel too far right
+      {WID_STATUSWND, {520, 481, 280, 120}, 120, {185, 300, 280, 120}},  // one pixel too low
+      {WID_STATUSWND, {-1, 20, 280, 120}, 120, {185, 300, 280, 120}},    // left of the screen
+      {WID_STATUSWND, {10, -1, 280, 120}, 120, {185, 300, 280, 120}},    // above the screen
   };
   for (const Case& c : cases) {
     Restart();
@@ -263,6 +267,42 @@
   item = windowMgr.MakeWindow(WID_ITEMWND);
   EXPECT_EQ(item->m_x, 300);
   EXPECT_EQ(item->m_y, 200);
+}
+
+TEST_F(LayoutTest, DefaultsFollowTheScreenHeight) {
+  Restart(1024, 768);
+  windowMgr.LoadUIRectInfo();
+  // The sub chat button keeps its distance from the bottom border.
+  EXPECT_EQ(windowMgr.SUBCHATWNDBT.y, 768 - 119);
+}
+
+TEST_F(LayoutTest, ALayoutFromALargerScreenIsCheckedAgainstTheCurrentOne) {
+  Restart(1024, 768);
+  windowMgr.LoadUIRectInfo();
+  UIWindow* item = windowMgr.MakeWindow(WID_ITEMWND);
+  ASSERT_NE(item, nullptr);
+  // At 280 by 120 the window ends at 980 and 720: inside this screen, outside 800 by 600.
+  item->Move(700, 600);
+  windowMgr.RemoveAllWindows();
+  windowMgr.SaveUIRectInfo();
+
+  struct Case {
+    int screenWidth, screenHeight;
+    int32_t x, y;
+  } cases[] = {
+      {1024, 768, 700, 600},  // shows that the position was stored
+      {800, 600, 0, 120},     // no longer fits: the default
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screenWidth);
+    Restart(c.screenWidth, c.screenHeight);
+    windowMgr.LoadUIRectInfo();
+    item = windowMgr.MakeWindow(WID_ITEMWND);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_x, c.x);
+    EXPECT_EQ(item->m_y, c.y);
+    windowMgr.RemoveAllWindows();
+  }
 }
 
 TEST(LayoutFile, ADamagedSettingsFileIsMovedAsideAndDefaultsUsed) {
